Saving the arcade choices can leave a record that the next load misreads. The values are stored one key at a time, so a synchronize on another thread can write the boat and track types to disk without the mark that says they are types. When an old record of positions is saved with a list that cannot name the chosen boat or track, the old position stays under its key but is marked as a type. A save should store its values together, and an old position that stays must still be read as a position. A save that the defaults refuse should return false.

The boat and the track are two numbers whose meaning depends on a third, the mark under kTypesMarkKey. With the mark at 1 they are types, and otherwise they are positions in the lists. The record is therefore only correct when all three agree. The present save does not guarantee that, in two separate ways, and in both cases the damage appears only at a later load, when another boat or track turns up selected.

The first way is timing. The put lambda calls defaults.set once per key, and the mark goes in last. Defaults is documented as thread-safe, with worker queues reading and writing it while the main thread does, and synchronize writes whatever the store holds at that moment. A synchronize on a worker between the track's put and the mark's put therefore writes a file with a type under kTrackKey and no mark. The comment in save says that the mark goes out with the types, but separate set calls do not ensure it.

Usually the synchronize at the end of save repairs that file a moment later. If the process dies in between, or that last write fails, the half-written record is what the next start reads. Suppose that the chosen boat sits at position 2 and its type is 30. If the mark is missing from the file, the next load takes 30 for a position and selects whatever boat is at position 30, or falls back if the list is shorter.

The second way needs no thread at all. The present save writes the track only when trackIndex lies inside tracks, and the boat only when rozaIndex lies inside rozas, yet it puts the mark in every case. When a position is outside its list, the number already under that key is left alone. In a marked record this is harmless, because that number is a type already. In an old record it is a position, and the new mark turns it into a type without converting it.

Take an old record with 5 under kRozaKey, 3 under kTrackKey and no mark, loaded with an empty boat list and 16 tracks. Under the present lines load finds byType false, logs that the choices are stored again as types, and calls save. An empty list has no valid rozaIndex, so the 5 stays, the track's type is written and the mark becomes 1. A later load with a full boat list looks for boat type 5, although the player chose the boat at position 5.

For the timing problem, the store already offers the right operation. Defaults::setValues takes a dictionary and promises that no synchronize, from whatever thread, writes some of the values without the others. So save can gather its values under the current profile's keys in a PropertyValue::Dictionary and hand them over once. Putting the mark first instead of last would only reverse the fault, since a file could then hold the mark beside old positions. A lock inside this class would not help either, because the other thread calls synchronize on the store directly.

For the second problem, the question is what to do with a position that cannot be replaced. Removing the number would be the shortest answer, but load returns the defaults at once when the boat's key holds nothing, so removing the boat would also hide the laps, the opponents and the gun. Writing 0 as a type would invent a choice that the player never made. Keeping the number and keeping it readable as a position loses nothing, so I choose that.

Because one mark covers both numbers, they have to be decided together. If the boat's old position must stay, the track cannot be written as a type, or it would be misread in its turn. In that case save writes trackIndex itself and leaves the mark as it is. The record then remains a consistent record of positions, and the laps, opponents and gun are still stored. The decision applies only when a type is missing, the key holds something, and the record is not marked; in every other case the values are the same as today.

With the same old record and an explicit save where trackIndex is 3 and the boat list is empty, the new lines find no boat type, see that kRozaKey holds 5 without a mark, and store 3 under kTrackKey as a position. The 5 is untouched and no mark is added. A later load with full lists reads positions 5 and 3, and since both lists then have entries, it rewrites them as types. The conversion is only postponed until it can be done correctly.

load needs a matching condition. If it still called save for an old record while a list is empty, it would announce a conversion that does not happen, and it would write back a record that it could only partly resolve. So load leaves such a record alone, says so in one info line, and returns the choices it has read. When both lists have entries, it converts as before, and a failed write there still does not affect the returned choices.

Both load and save now need to know whether the record holds types, so the test on the mark moves into one helper in the unnamed namespace, with the comment on missing or unreadable marks beside it. The range check on a position also becomes a helper that returns an optional type. The decision about the mark then works from the same two results as the writing, and the two cannot disagree about which positions are valid.

setValues returns false when it would refuse any value, and then stores none of them. The present put ignores the result of set. All the values here are plain integers, so a refusal is unlikely, but a save that has stored nothing must not report success. It logs an error and returns false before it reaches CloudUserDefaults::synchronize. A caller that already handles a failed write needs nothing new. The class comment describes save as storing types, which stays true except where an old position has to be kept.

Some cases must not change. A marked record saved with a position outside its list keeps the old type and the mark. A profile with nothing under the boat and track keys still gets the mark, because there is no old position to protect. The key names and the meaning of the mark stay the same, so records already on disk read as they do now. std::move is used for the dictionary, so <utility> has to be included, and <cstddef> belongs with it for std::size_t.

A test should pin down the old record with an empty boat list: after load the mark is still absent and both numbers are unchanged, and a second load with full lists gives the stored positions and then sets the mark. Another should call save directly on such a record and check that the track is stored as a position. A third should save over a marked record with rozaIndex at -1 and find the old type and the mark in place. For the single step, an observer could call snapshot at its first Set and expect the whole record, provided that setValues notifies only after storing everything, which still has to be checked.

@@ -3,6 +3,9 @@
  * and the current profile's defaults. Loading turns stored types into positions in the caller's
  * lists, and saving turns the positions back into types, so both need the lists the positions
  * belong to. A bad stored value costs only its own choice, which falls back to its default.
+ *
+ * One mark tells whether the stored boat and track are types or, in an old record, positions. A save
+ * stores its values and the mark in one step, and leaves the mark out while an old position has to stay.
  */
 #include "menus/modes/ArcadeChoices.h"
 
@@ -12,6 +15,9 @@
 #include "platform/core/Defaults.h"
 #include "platform/core/Log.h"
 #include "platform/core/PropertyValue.h"
+
+#include <cstddef>
+#include <utility>
 
 using platform::Log;
 
@@ -104,6 +110,30 @@
     return index;
 }
 
+// Whether the current profile's record holds the boat and track as types. A missing or unreadable mark, or
+// one other than 1, means that they are positions.
+bool recordHoldsTypes() {
+    return ArcadeChoices::storedInteger(ArcadeChoices::kTypesMarkKey).value_or(0) == 1;
+}
+
+// The type of the entry at the position, read by `type`; nothing for a position outside the list.
+template <typename Entry>
+std::optional<int> typeAt(const std::vector<Entry>& list, int index, int (Entry::*type)() const) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size())
+        return std::nullopt;
+    return (list[static_cast<std::size_t>(index)].*type)();
+}
+
+// Whether a save that has this type, or none, for the key would leave an old record's position there.
+// Without a type nothing is written under the key, so what it holds stays; in a marked record that is a
+// type already, and the mark remains true of it.
+bool leavesOldPosition(const char* name, const std::optional<int>& type) {
+    if (type)
+        return false;
+    const std::string key = GlobalSettings::keyForCurrentProfile(name);
+    return platform::Defaults::standard().contains(key) && !recordHoldsTypes();
+}
+
 } // namespace
 
 ArcadeChoices ArcadeChoices::load(const std::vector<RozaInfo>& rozas, const std::vector<TrackInfos>& tracks) {
@@ -116,12 +146,14 @@
     choices.laps = storedInRange(kLapsKey, kMinLaps, kMaxLaps, kDefaultLaps);
     choices.opponents = storedInRange(kOpponentsKey, 0, kMaxOpponents, kDefaultOpponents);
     choices.gun = storedInRange(kGunKey, kNoGun, kLastGun, kNoGun);
-    // A missing or unreadable mark, or one other than 1, means that the boat and track are read as
-    // positions.
-    const bool byType = storedInteger(kTypesMarkKey).value_or(0) == 1;
+    const bool byType = recordHoldsTypes();
     choices.trackIndex = storedPosition(kTrackKey, byType, tracks, &TrackInfos::indexOf);
     choices.rozaIndex = storedPosition(kRozaKey, byType, rozas, &RozaInfo::indexOf);
-    if (!byType) {
+    if (!byType && (rozas.empty() || tracks.empty())) {
+        // An empty list has no type to give for a position, so the old record is left as it is for a
+        // load that has both lists.
+        Log::info("menus: the arcade choices stay stored as positions; a list to look them up in is empty");
+    } else if (!byType) {
         Log::info("menus: the arcade choices stored as positions are stored again as types");
         // Both positions must be resolved before this point, because saving overwrites the numbers
         // they are read from. A failed write does not spoil the choices returned.
@@ -131,20 +163,34 @@
 }
 
 bool ArcadeChoices::save(const std::vector<RozaInfo>& rozas, const std::vector<TrackInfos>& tracks) const {
-    platform::Defaults& defaults = platform::Defaults::standard();
-    const auto put = [&](const char* name, int value) {
-        defaults.set(GlobalSettings::keyForCurrentProfile(name), platform::PropertyValue(value));
+    const std::optional<int> trackType = typeAt(tracks, trackIndex, &TrackInfos::trackName);
+    const std::optional<int> rozaType = typeAt(rozas, rozaIndex, &RozaInfo::rozaType);
+    // The one mark covers both numbers: if either has to stay a position, the other is stored as a
+    // position too.
+    const bool asTypes = !leavesOldPosition(kTrackKey, trackType) && !leavesOldPosition(kRozaKey, rozaType);
+    platform::PropertyValue::Dictionary record;
+    const auto put = [&record](const char* name, int value) {
+        record.insert_or_assign(GlobalSettings::keyForCurrentProfile(name), platform::PropertyValue(value));
     };
     put(kLapsKey, laps);
     put(kOpponentsKey, opponents);
     put(kGunKey, gun);
-    if (trackIndex >= 0 && static_cast<std::size_t>(trackIndex) < tracks.size())
-        put(kTrackKey, tracks[static_cast<std::size_t>(trackIndex)].trackName());
-    if (rozaIndex >= 0 && static_cast<std::size_t>(rozaIndex) < rozas.size())
-        put(kRozaKey, rozas[static_cast<std::size_t>(rozaIndex)].rozaType());
+    if (trackType)
+        put(kTrackKey, asTypes ? *trackType : trackIndex);
+    if (rozaType)
+        put(kRozaKey, asTypes ? *rozaType : rozaIndex);
     // The mark goes out with the types, so that the next load looks them up instead of taking them
     // for positions.
-    put(kTypesMarkKey, 1);
+    if (asTypes)
+        put(kTypesMarkKey, 1);
+    else
+        Log::info("menus: the arcade boat and track are kept as positions; one of them has no type to store");
+    // One step for the whole record: a synchronize on another thread writes all of it or none, never
+    // the types without their mark.
+    if (!platform::Defaults::standard().setValues(std::move(record))) {
+        Log::error("menus: the defaults refused the arcade choices; none of them is stored");
+        return false;
+    }
     if (!CloudUserDefaults::synchronize()) {
         Log::error("menus: the arcade choices could not be written");
         return false;
